Several checks in the text tests can pass without testing what they claim. The upright check looks at only two vertices and passes if both lie at the same height. The material checks cover only the first run. The check of a text faded to 0.25 passes when nothing is drawn at all. The auto-size cases say in comments which side of the box limits the text, and one turns wrapping on, but nothing confirms either. Make these checks fail in such situations, so that a layout fault or a changed font cannot pass unnoticed. No existing check may become weaker.

These tests share one weakness: some of their expectations hold for reasons that have nothing to do with the text being right. A test that passes on an empty or degenerate result is worse than a missing one, because it looks like coverage. I want each of these checks to establish its own precondition, so that it passes only when it has compared something.

The clearest case is the upright check. It takes vertices 0 and 2 of the mesh and compares `a.position.y > c.position.y` with `a.uv.y > c.uv.y` through `EXPECT_EQ`. That works for either vertex order, as its comment says, but it relies on the two vertices being at different heights. Suppose both have position y 30 and both have uv y 0.9. Both comparisons are then false, false equals false, and the check passes although nothing about orientation has been tested.

The same check is also narrow. It reads two vertices of the whole mesh, so a later glyph that is drawn upside down goes unnoticed. It ignores the horizontal direction as well, so a glyph mirrored from left to right passes as long as its top and bottom are right.

I could keep vertices 0 and 2 and add an expectation that their heights differ, then repeat that for every group of four vertices. That would tie the test more firmly to a vertex order that `UiMesh` does not promise. What it does document is runs of indices, relative to each run's `firstVertex`. Walking the triangles through those indices follows what is actually drawn and depends on neither the corner order nor the number of vertices per glyph.

For each triangle I find the lowest and highest corner by position, and likewise the leftmost and rightmost, using `std::minmax_element`. Half of an upright rectangle always has two corners at one height, but that tie does no harm, because corners on the same edge sample the same v. I then require the positions to differ strictly and the texture coordinates to increase in the same direction. Texture coordinates in this engine have v pointing up, and the mesh has y pointing up, so an upright glyph has both increasing together.

Take a triangle with corners at y 30, 30 and 0 that sample v 0.9, 0.9 and 0.7. The highest corner gives 0.9 and the lowest 0.7, so it passes. If the glyph is flipped, the same corners sample 0.7, 0.7 and 0.9, and the expectation on `uv.y` fails. The flat pair from the earlier example, as part of a triangle whose corners all lie at y 30, now fails on `position.y`, because 30 is not greater than 30.

A loop over triangles brings the same danger back if it never runs, so I count the triangles. The text in this test is "0%", and each glyph is a quad, which makes two triangles per glyph and four in all. I ask for at least four rather than exactly four, because the point is that both glyphs are present, not how the font happens to split its geometry. I also require each run's index count to be a multiple of three, and I use `at` for the lookups, so a bad index becomes a test failure instead of an out-of-range read.

The material checks have a related gap. They read `mesh.Runs()[0]` and compare its mode, outline colour and outline width. `ASSERT_FALSE(mesh.Empty())` guards the indices, not the runs themselves. If a second run carried no outline, or had the wrong alpha, the test would not see it. I loop over all runs with the same three expectations and first assert that there is at least one. The first run is still checked exactly as before, so nothing is lost.

The fading loop uses alpha 0.25 and alpha 0. At 0 an empty mesh is legitimate, and the comment there says so. At 0.25, however, the text is still partly visible, yet an empty mesh also passes, because the inner loop over `faded.Runs()` has nothing to visit. A `Populate` that wrongly dropped every text with an alpha below 1 would get through. I assert that runs exist when `alpha` is above 0 and leave the case of alpha 0 as tolerant as it is now.

In the auto-size cases the size itself is already pinned well: the text fits at the resolved size and does not fit half a unit above it. What is unverified is the purpose of each case. "CLAIM 180" in a 900 by 60 box is marked as limited by the height, and "LEVEL 12" in a 120 by 400 box as limited by the width, but only in comments. The expected sizes are measured with whatever font is loaded, so with a different font both cases could end up limited by the same side, and the test would stay green with less coverage than it claims.

I therefore turn those comments into data, a `Limit` on each case. At half a unit above the resolved size the text no longer fits, so if the other side still has room, the named side must be the one that stops it. For "CLAIM 180" that means the width still fits within 900, and for "LEVEL 12" that the height still fits within 400. The first case, 300 by 60, could plausibly go either way depending on the font, and the wrapped case depends on where the lines break, so both are marked `Either` and make no claim.

The wrapped case needs a check of its own. "Thanks for playing our game!" in a 300 by 200 box is only interesting if the text really breaks into several lines. I measure it at the resolved size with wrapping off and expect it to be wider than 300. One line of 28 characters should reach that width at a far smaller size than the box allows once the text is wrapped, so the expectation should hold comfortably for any ordinary font.

To ask about one side at a time, I split the existing `Fits` helper. A small `Measure` holds the wrap width rule, where 0 stands for no wrapping, and `FitsWidth` and `FitsHeight` each compare one dimension with the same 0.01 allowance. `Fits` becomes both of them together, so it returns the same answer for the same arguments. Measuring twice costs a little more, which does not matter in a test.

The triangle walk uses `std::array` and `std::minmax_element`, so I include `<array>` and `<algorithm>` directly instead of relying on an engine header to bring them in. None of this needs a change outside the tests. Each new expectation follows from what the text, mesh and font classes document, but the font-dependent ones still have to be run once against the real font asset, since the tests are skipped when it is missing.

@@ -12,6 +12,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiMesh.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace engine;
 
@@ -38,11 +41,22 @@
         text->font = font;
         RectTransform::Of(go).Place({0.5f, 0.5f}, {300, 60});
     }
-    // Measures the way the label should: a wrap width of 0 stands for no wrapping. The 0.01 allows
-    // for rounding at the edge of the box.
+    // The side of the box that keeps a label from growing; Either when a case makes no claim.
+    enum class Limit { Either, Width, Height };
+
+    // Measures the way the label should: a wrap width of 0 stands for no wrapping.
+    glm::vec2 Measure(const std::string& s, float size, glm::vec2 box, bool wrap) const {
+        return font->MeasureText(s, size, wrap ? box.x : 0.0f);
+    }
+    // The 0.01 in the next two allows for rounding at the edge of the box.
+    bool FitsWidth(const std::string& s, float size, glm::vec2 box, bool wrap) const {
+        return Measure(s, size, box, wrap).x <= box.x + 0.01f;
+    }
+    bool FitsHeight(const std::string& s, float size, glm::vec2 box, bool wrap) const {
+        return Measure(s, size, box, wrap).y <= box.y + 0.01f;
+    }
     bool Fits(const std::string& s, float size, glm::vec2 box, bool wrap) const {
-        const glm::vec2 m = font->MeasureText(s, size, wrap ? box.x : 0.0f);
-        return m.x <= box.x + 0.01f && m.y <= box.y + 0.01f;
+        return FitsWidth(s, size, box, wrap) && FitsHeight(s, size, box, wrap);
     }
 
     std::shared_ptr<SdfFont> font;
@@ -56,14 +70,15 @@
         const char* text;
         glm::vec2 box;
         bool wrap;
+        Limit limit;
     };
     // Each box must bind somewhere between minSize and maxSize. If a text reached 100 with room to
     // spare, the check at half a unit more would still fit and fail the case.
     const Case cases[] = {
-        {"CLAIM 180", {300, 60}, false},
-        {"CLAIM 180", {900, 60}, false}, // limited by the height
-        {"LEVEL 12", {120, 400}, false}, // limited by the width
-        {"Thanks for playing our game!", {300, 200}, true},
+        {"CLAIM 180", {300, 60}, false, Limit::Either},
+        {"CLAIM 180", {900, 60}, false, Limit::Height},
+        {"LEVEL 12", {120, 400}, false, Limit::Width},
+        {"Thanks for playing our game!", {300, 200}, true, Limit::Either},
     };
     text->autoSize = true;
     text->minSize = 10;
@@ -78,6 +93,17 @@
         // Together with the line above this pins the result to within half a unit of the largest
         // size that fits.
         EXPECT_FALSE(Fits(c.text, size + 0.5f, c.box, c.wrap)) << size;
+        // The side the case names is the one that stops the growth: the other still has room.
+        if (c.limit == Limit::Width) {
+            EXPECT_TRUE(FitsHeight(c.text, size + 0.5f, c.box, c.wrap)) << size;
+        }
+        if (c.limit == Limit::Height) {
+            EXPECT_TRUE(FitsWidth(c.text, size + 0.5f, c.box, c.wrap)) << size;
+        }
+        // A wrapping case must need its wrapping: on one line the text is too wide at this size.
+        if (c.wrap) {
+            EXPECT_FALSE(FitsWidth(c.text, size, c.box, false)) << size;
+        }
     }
     text->text = "A much longer label than fits";
     text->wrap = false;
@@ -104,17 +130,24 @@
     // own 1 gives the 0.5 expected below.
     text->Populate(mesh, text->rectTransform().GetRect(), 0.5f);
     ASSERT_FALSE(mesh.Empty());
-    const UiMaterial& m = mesh.Runs()[0].material;
-    EXPECT_EQ(m.mode, UiMaterial::Mode::SdfText);
-    EXPECT_EQ(m.outlineColor, Color(0, 0, 1, 0.5f)); // canvas-group alpha applies to the outline too
-    EXPECT_GT(m.outlineWidth, 0.0f);
+    ASSERT_FALSE(mesh.Runs().empty());
+    // Every run, not just the first: a single glyph without its outline is a fault too.
+    for (const auto& run : mesh.Runs()) {
+        const UiMaterial& m = run.material;
+        EXPECT_EQ(m.mode, UiMaterial::Mode::SdfText);
+        EXPECT_EQ(m.outlineColor, Color(0, 0, 1, 0.5f)); // canvas-group alpha applies to the outline too
+        EXPECT_GT(m.outlineWidth, 0.0f);
+    }
     // So does the text's own alpha: a text faded out leaves no outline behind.
     for (const float alpha : {0.25f, 0.0f}) {
         text->color.a = alpha;
         UiMesh faded;
         text->Populate(faded, text->rectTransform().GetRect(), 1.0f);
         // At alpha 0 the mesh may hold no runs at all, which is as good as runs with an invisible
-        // outline.
+        // outline. A text still partly visible must be drawn, or the loop below checks nothing.
+        if (alpha > 0.0f) {
+            ASSERT_FALSE(faded.Runs().empty()) << alpha;
+        }
         for (const auto& run : faded.Runs()) {
             EXPECT_FLOAT_EQ(run.material.outlineColor.a, alpha);
         }
@@ -133,10 +166,30 @@
     EXPECT_NEAR(maxY, 30.0f, 10.0f);
     // Top edge 30, less the font size 40, less 10 for the quad margin: nothing may go below -20.
     EXPECT_GT(minY, 30.0f - 40.0f - 10.0f);
-    // Upright: the top edge of a glyph quad samples the atlas at a higher v than its bottom.
-    const UiVertex& a = mesh.Vertices()[0];
-    const UiVertex& c = mesh.Vertices()[2];
-    // Vertices 0 and 2 serve as corners at different heights. Comparing the two orderings works
-    // whichever of them is the upper one.
-    EXPECT_EQ(a.position.y > c.position.y, a.uv.y > c.uv.y);
+    // Upright and not mirrored: in every triangle the highest corner samples the atlas at a higher
+    // v than the lowest, and the rightmost at a higher u than the leftmost.
+    const auto byX = [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; };
+    const auto byY = [](const UiVertex& a, const UiVertex& b) { return a.position.y < b.position.y; };
+    size_t triangles = 0;
+    for (const auto& run : mesh.Runs()) {
+        ASSERT_EQ(run.indexCount % 3, 0u);
+        for (uint32_t i = 0; i < run.indexCount; i += 3) {
+            std::array<UiVertex, 3> corners;
+            for (uint32_t k = 0; k < 3; ++k) {
+                // Indices count from the run's first vertex.
+                const uint32_t index = mesh.Indices().at(run.firstIndex + i + k);
+                corners[k] = mesh.Vertices().at(run.firstVertex + index);
+            }
+            const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+            const auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(), byY);
+            // The positions must differ, or the order of the texture coordinates would mean nothing.
+            EXPECT_GT(right->position.x, left->position.x);
+            EXPECT_GT(right->uv.x, left->uv.x);
+            EXPECT_GT(top->position.y, bottom->position.y);
+            EXPECT_GT(top->uv.y, bottom->uv.y);
+            ++triangles;
+        }
+    }
+    // The two glyphs of "0%", each a quad of two triangles.
+    EXPECT_GE(triangles, 4u);
 }
